The panel takes the numbers in the host's options only when they are atom Floats. A host that gives its sample rate as a Double or as an integer is treated as if it had given none, so the panel's copy of the effect is prepared for 48000 Hz whatever the real rate is. The panel should also accept numeric options given as an atom Double, Int or Long, and treat them just as it treats a Float today. Options of any other type, or whose size doesn't fit their type, should still leave the default in place.

Option walks the host's options list until it meets a key of 0. It returns a value only when the key matches, the value pointer is not null, the type is LV2_ATOM__Float and the size is sizeof(float). Everything else is passed over, and other comes back at the end. The comment above the loop admits the consequence: a rate given as a Double leaves 48000. The host has stated its rate, and the panel ignores it without a word.

This matters because the panel edits a copy of the effect that should resemble the one that plays. In this program the descriptions of an effect's parameters follow the sample rate, including how far frequencies go. A panel prepared for 48000 Hz beside a plug-in that runs at 96000 Hz can therefore offer different ranges. Option is a general reader for numbers, so any other numeric option that is read through it, probably the scale factor, has the same gap.

The cause is that one test, isFloat, decides both whether an option is a number and how its bytes are to be read. I want to separate these. NumberOf answers whether one option holds a number and gives it as a float. Option keeps the search and the fallback. NumberAs does the work for one atom type: it compares the mapped type and the size with those of the C++ type, and only then reads the value. That way a size is always checked against the type that is about to be read.

I considered adding a second case for Double inside the loop. It would cover the example in the comment, but an integral rate is just as natural for a host to pass, and the loop would collect a cast for each type. I also considered accepting any option whose size is 4 or 8 bytes, but the size alone can't tell an Int from a Float: the 4 bytes of the integer 44100 read as a float would be a tiny, meaningless number. The type has to decide. Float, Double, Int and Long are the atom types for numbers, so I stop there and don't read a Bool or a string as a number.

Take a sample rate option of type Double, size 8 and value 96000.0. Today isFloat is false, the loop moves on, and with a fallback of 48000 the result is 48000. With NumberOf, the Float attempt gives nothing, the Double attempt matches both type and size, and Option returns 96000. Now take an Int of size 4 and value 44100. Its size equals sizeof(float), but its type does not match, so today it also ends at 48000. Afterwards it is read as std::int32_t and gives 44100. A Float of 44100 gives 44100 before and after.

The search itself has to keep its behaviour. Today an option with the right key but an unusable type does not end the loop, so a later option with the same key can still be found. I keep that by returning only when NumberOf has a value. An option with a null value stays unusable, and NumberOf checks for this before any read. Without a map the key is 0, so the loop never starts and the fallback comes back as it does now.

The result stays a float. Common rates such as 44100 and 192000 are represented exactly, whether they come from a Double or an integer; a fractional Double may be rounded, which is harmless here. One consequence is worth stating: a Double or integer rate is now believed, so one outside the range that the effect accepts makes Prepare throw, where it was ignored before. A Float with the same value already does that, and I prefer both to behave alike over hiding a bad value in some types only.

A test should pass the sample rate once in each of the four types and expect the same rate each time. It should also give a Double with size 4 and a string option, and expect the fallback for both, and put an unusable option before a usable one with the same key. Since Option is local to this file, such a test has to go through the construction of a panel; how it can best observe the prepared rate still has to be checked. Besides the reading itself, only the comments that describe the Float restriction have to change, and <optional> has to be included.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,16 +40,34 @@
     return nullptr;
 }
 
-// A number among the host's options; `other` when it is not there.
+// The number in an option of the atom type `uri`, whose values are stored as T. Nothing when the
+// option is of another type, or of a size that does not fit.
+template <typename T>
+std::optional<float> NumberAs(const HostFeatures& host, const LV2_Options_Option& option, const char* uri) {
+    if (option.type != host.Map(uri) || option.size != sizeof(T)) return std::nullopt;
+    return static_cast<float>(*static_cast<const T*>(option.value));
+}
+
+// The number in an option, whichever of the atom types for numbers the host has chosen: Float,
+// Double, Int or Long. Nothing when it holds something else.
+std::optional<float> NumberOf(const HostFeatures& host, const LV2_Options_Option& option) {
+    if (option.value == nullptr) return std::nullopt;
+    if (const auto number = NumberAs<float>(host, option, LV2_ATOM__Float)) return number;
+    if (const auto number = NumberAs<double>(host, option, LV2_ATOM__Double)) return number;
+    if (const auto number = NumberAs<std::int32_t>(host, option, LV2_ATOM__Int)) return number;
+    return NumberAs<std::int64_t>(host, option, LV2_ATOM__Long);
+}
+
+// A number among the host's options; `other` when it is not there or is not stored as a number.
 float Option(const HostFeatures& host, const LV2_Feature* const* features, const char* uri, float other) {
     // The options list ends at an option whose key is 0.
     const auto* option = static_cast<const LV2_Options_Option*>(DataOf(features, LV2_OPTIONS__options));
     const LV2_URID key = host.Map(uri);
-    // The key is 0 without a map, and the fallback comes back. Only an atom Float of float size
-    // counts, so a rate given as a Double leaves 48000.
+    // The key is 0 without a map, and the fallback comes back. An option of this key that holds no
+    // number is passed over, and a later one may still count.
     for (; key != 0 && option != nullptr && option->key != 0; ++option) {
-        const bool isFloat = option->type == host.Map(LV2_ATOM__Float) && option->size == sizeof(float);
-        if (option->key == key && isFloat && option->value != nullptr) return *static_cast<const float*>(option->value);
+        if (option->key != key) continue;
+        if (const auto number = NumberOf(host, *option)) return *number;
     }
     return other;
 }
